The indicator chooser takes a formula name through SetInitial, and the chart code passes its preselect value there, but the name has no effect. The dialog opens without choosing that formula, so the user has to find it again before seeing its parameters or pressing OK. When the dialog opens with a name that stands in its tree, that formula should already be selected and scrolled into view, with the parameter panel and the usage button following as they do for a click. An empty or null name, or one not in the tree, should leave the opening as it is today.

SetInitial copies the name into m_name and turns a null pointer into an empty string, but FillTree does nothing with it. Each of its formula insertions hands AddSelectItem a parent, a text and a packed value, and drops the HTREEITEM that comes back. After the loops, FillTree switches redrawing on again and invalidates the tree. The header only says that the name is kept. The chart code does pass request.preselect in that position, so a caller already supplies the information and the dialog ignores it.

The natural place for the match is the moment a formula node is inserted, because the record, the code, the number and the new item handle are all at hand there. A small lambda in FillTree can insert the node and remember the first one whose name field equals m_name. All four insertion sites then share it: the flat list, the common indicators, the categories and the special-line formulas. The group nodes keep calling AddSelectItem directly, so a group caption can never be taken for a formula.

The other way would be to ask the engine for the number with GetIndexNo and then look for the node carrying that number. That needs a walk over the finished tree, and it would not cover the special-line formulas, whose rows come from SpecialLineTable rather than from the engine. It could also return a formula that the flat list skips because of displayFlags. Matching on insertion only finds what the user can actually see in this tree.

A formula can stand twice, once under the common indicators and once under its category, with equal data. Either node would give the same result on OK, so I take the first match. That is the common one, whose group FillTree has expanded anyway. The comparison is exact against FieldText of the name field, without the description that the visible text adds. Typing part of a name is therefore not supported, and I see no caller need for it.

The selection belongs after WM_SETREDRAW is switched back on, so that the control scrolls with its final contents. TVM_SELECTITEM with TVGN_CARET opens a collapsed parent by itself, and TVM_ENSUREVISIBLE then makes sure the node is scrolled into view. The control sends TVN_SELCHANGED for a selection made by message as well as for one made by mouse. The existing selection handler should therefore fill the panel and enable the usage button, and I do not want a second path that does the same.

That notification arrives while FillTree is still running, which exposes an ordering problem in OnInitDialog. At present it calls FillTree and then disables IDC_ANL_SELECT_USAGE. With a selection made inside FillTree, the button would be enabled and at once disabled again, although a formula is selected. Disabling it before FillTree cures this, and the button still starts disabled when nothing is preselected.

Take kind 0, mode 0 and the name "MACD", and suppose the common list contains it and the engine gives it number 5. Today its node is added with the value 0x30005, but nothing selects it and the usage button ends up disabled. With the new behaviour that same node becomes the caret item, the handler sees 0x30005, and the button stays enabled. With the name "", the m_name.empty() test keeps the remembered handle null, no selection message is sent, and the tree is built with the same nodes in the same order as now.

One consequence for callers is that pressing OK right after opening can now return the preselected formula, which is the purpose of passing a name. A test should open the dialog with a known name in the tree and in the flat list, then check the caret item's data and the enabled usage button. It should also cover a special-line name, whose code is 4, and a name that matches nothing, where the button must stay disabled. The dialogs opened with "" in the demo and in the existing test get no initial selection, so they should behave as before.

@@ -14,10 +14,10 @@
 
 // Lets the user pick one formula from a tree and hands it back as a number, a special-line flag
 // and parameter values. The setters come before the dialog opens, because OnInitDialog reads the
-// kind, mode and engine to choose the caption and fill the tree. FillTree packs a code and a
-// number into each formula node; SelectedData reads that value back for the selection handler, the
-// usage button and OnOK. The panel follows the selection, and the public result fields are written
-// in OnOK.
+// kind, mode, engine and name to choose the caption, fill the tree and select the formula to start
+// with. FillTree packs a code and a number into each formula node; SelectedData reads that value
+// back for the selection handler, the usage button and OnOK. The panel follows the selection, and
+// the public result fields are written in OnOK.
 constexpr int kSelectCodeTrading = 1;
 constexpr int kSelectCodeColorK = 2;
 constexpr int kSelectCodeIndicator = 3;
@@ -95,7 +95,8 @@
 {
     m_kind = kind;
     m_slot = periodSlot;
-    // A std::string must not be assigned a null pointer, so null becomes an empty name.
+    // A std::string must not be assigned a null pointer, so null becomes an empty name, which asks
+    // for no initial selection.
     m_name = name ? name : "";
     m_mode = mode;
 }
@@ -115,14 +116,16 @@
                           : m_mode == 1 ? "请选择主图的指标公式"
                                         : "请选择指标公式";
     ::SetWindowTextA(m_hWnd, caption);
+    // Disabled before the tree is filled: FillTree may select the initial formula, and the
+    // selection handler then enables the button.
+    EnableItem(m_hWnd, IDC_ANL_SELECT_USAGE, false);
     FillTree();
-    EnableItem(m_hWnd, IDC_ANL_SELECT_USAGE, false);
     return TRUE;
 }
 
 // Rebuilds the whole tree with redrawing switched off, which avoids flicker while nodes are added.
 // The nested branch reads formulas as kind 0 although the count comes from m_kind, so mode 0 has
-// to go with kind 0.
+// to go with kind 0. At the end the formula named in SetInitial is selected, if the tree has it.
 void CIndexSelectDlg::FillTree()
 {
     HWND tree = Tree();
@@ -132,6 +135,13 @@
     const int kindCode = m_kind == 2 ? kSelectCodeTrading : m_kind == 3 ? kSelectCodeColorK : kSelectCodeIndicator;
     // Without an engine the count is 0, so the loops that use calc unchecked never run.
     const int count = calc ? calc->GetIndexNum(static_cast<uint8_t>(m_kind)) : 0;
+    // Adds a formula node and remembers the first one with the initial name. A formula may stand in
+    // two groups; the first is the common one, which is expanded anyway.
+    HTREEITEM initial = nullptr;
+    const auto addFormula = [&](HTREEITEM parent, const tag_INDEXINFO& r, int code, int number) {
+        HTREEITEM item = AddSelectItem(tree, parent, FormulaItemText(r), ItemData(code, number), 1);
+        if (!initial && !m_name.empty() && FieldText(r.name, sizeof r.name) == m_name) initial = item;
+    };
     if (m_mode == 1) {
         const char* group = m_kind == 2 ? "交易系统指示" : m_kind == 3 ? "五彩K线指示" : "主图指标";
         HTREEITEM root = AddSelectItem(tree, TVI_ROOT, group, 0, 0);
@@ -140,7 +150,7 @@
             // Skipped formulas leave gaps: i stays the engine's own index, which is what the node
             // must carry, not its position in the tree.
             if (!r || (m_kind == 0 && (r->displayFlags & 1) == 0)) continue;
-            AddSelectItem(tree, root, FormulaItemText(*r), ItemData(kindCode, i), 1);
+            addFormula(root, *r, kindCode, i);
         }
         ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     } else {
@@ -151,7 +161,7 @@
             const std::string name = FieldText(m_common.names[i], sizeof m_common.names[i]);
             const int number = calc->GetIndexNo(0, name.c_str());
             const tag_INDEXINFO* r = number >= 0 ? calc->GetIndexInfo(0, number) : nullptr;
-            if (r) AddSelectItem(tree, common, FormulaItemText(*r), ItemData(kSelectCodeIndicator, number), 1);
+            if (r) addFormula(common, *r, kSelectCodeIndicator, number);
         }
         ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(common));
         const std::vector<IndicatorGroup> groups = calc ? IndicatorGroups(*calc) : std::vector<IndicatorGroup>();
@@ -163,16 +173,21 @@
                 // shows just those. The common group does not test the bit, and a formula may
                 // stand both there and under its category, with equal data.
                 if (r && r->category == g.category && (r->displayFlags & 1) == 0)
-                    AddSelectItem(tree, group, FormulaItemText(*r), ItemData(kSelectCodeIndicator, i), 1);
+                    addFormula(group, *r, kSelectCodeIndicator, i);
             }
         }
         HTREEITEM special = AddSelectItem(tree, TVI_ROOT, "特殊画线指标", 0, 0);
         for (int row = 0; row < kSpecialLineCount; ++row)
-            AddSelectItem(tree, special, FormulaItemText(SpecialLineTable()[row]), ItemData(kSelectCodeSpecial, row),
-                          1);
+            addFormula(special, SpecialLineTable()[row], kSelectCodeSpecial, row);
     }
     ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(tree, nullptr, TRUE);
+    // Done with redrawing on again, so that the control scrolls its final contents. It reports this
+    // selection with TVN_SELCHANGED like a click, and the panel and the usage button follow.
+    if (initial) {
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(initial));
+        ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(initial));
+    }
 }
 
 // Returns 0 both for no selection and for a group node. A formula can't give 0, since its code is
